The copy_file tests check less than they set out to. The source archive gets mode 0640, but the copy's mode is not checked. The declined overwrite would also pass if no question were asked. Missing as well are the accepted overwrite, a copy made without a given time, and a missing source when the destination already exists. Please make the tests cover these cases, including that a declined copy keeps its time. A .BAK file is what a user falls back on, so a mistake in replacing it should fail a test. The program's behaviour stays as it is.

I start from the test that copies A.LZH to A.BAK twice. It gives A.LZH the mode 0640 before the first call, and that only makes sense if the copy is expected to carry the same mode. After the call, however, it compares the contents and the modification time 900000000 and goes straight on to the declined case. The mode is prepared and then forgotten, so the test looks stricter than it is.

A concrete case shows the gap. Suppose the copy is left with mode 0600, the private mode a temporary file would have. Under the present checks the outcome is done, the bytes match and the time is 900000000, so the test passes. With a comparison of mode_of(A.BAK) against 0640, the same copy fails. The declaration of copy_file promises the source's metadata for the destination, so 0640 is the right expectation and not a new demand on the program.

The declined case has a similar weakness. The second call expects Outcome::ignored and the old contents, with "n" as the only key. If copy_file returned ignored for any existing destination without asking, both expectations would still hold, because nothing checks that the question appears. I want the test to see the question itself: none after the first copy, because A.BAK does not exist yet, and exactly one after the second call.

To count questions I use a small helper in the fixture that counts "[Y / Other]" in capture.err with e2e::occurrences. Comparing the whole error text would be stricter, but it would tie these tests to the exact wording and to the temporary paths inside the message. The wording belongs to a test of ask_overwrite. Here only the number of questions matters, and the answer marker is short and distinctive enough for that.

A declined copy should also keep its time. The second call passes 800000000, while A.BAK has 900000000 from the first. A defect that gives the existing destination the new time before the answer is read would leave the contents alone and go unnoticed today. Comparing the time with 900000000 after the refusal catches it without any further setup.

The accepted overwrite needs a test of its own, since the key "n" can only ever show a refusal. I make A.BAK 9000 bytes with mode 0600 and A.LZH 10 bytes with mode 0640, and answer "y". The old copy is deliberately the longer one. If it were kept, or overwritten in place without being cut, it would still be 9000 bytes long and the comparison would fail. The different old mode matters for the same reason: 0640 afterwards can only come from the source. The time must be 800000000, one question must have been asked, and the directory must hold only the two files.

The time argument of copy_file is optional, and without one the copy takes the source's own times. The calls around this place all pass a number, so I add a case with std::nullopt. A.LZH is set to 700000000 and A.BAK must show the same value. A copy that simply kept the moment it was written would have a present-day time and fail. I check whole seconds only, because mtime in the test support returns whole seconds, so the nanosecond part of that promise stays outside this test. The test names std::optional's empty value directly, so the file includes <optional> itself.

The last case is a missing source with a destination already in place. The present test for a missing source starts from an empty directory, so it can show that nothing is created but not that an older backup survives. I write B.BAK with the time 600000000, answer "y" and expect Outcome::failed, the stat() report, unchanged contents and time, and B.BAK alone in the directory. This is the case that would hurt a user most, since a failed copy that first removes the old backup loses the only file left.

In that case I deliberately do not count the questions. The header says that the question comes first, but what the test has to protect is the surviving backup, and that does not depend on whether the source is examined before or after the answer. Giving "y" makes sure that a refusal cannot be the reason the file survives. With "n", the result could be ignored, and the test would say nothing about the failure path.

I prefer separate tests to a longer sequence inside the first one. Each fixture has a fresh directory and a fresh capture, so the question counts start at zero and no case depends on files from an earlier one. The existing checks stay as they are, and I also add a comment saying why the source's mode is 0640. The new expectations follow from the declared behaviour of copy_file, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lzh_builder.h"
@@ -31,6 +32,9 @@
     ops::Options options;
     report::Reporter& reporter = capture.report;
     const host::Zone zone{host::environment_variable("TZ")};
+
+    /// How many overwrite questions were written so far.
+    size_t questions() const { return e2e::occurrences(capture.err, "[Y / Other]"); }
 
     fixture::Bytes pattern(size_t size) {
         fixture::Bytes bytes(size);
@@ -104,6 +108,8 @@
 TEST_F(Files, CopyFileGivesTheTimeAndReplacesOnlyWhenAsked) {
     const fixture::Bytes bytes = pattern(9000);
     fixture::write_file(dir / "A.LZH", bytes);
+    // Neither the 0600 of a private file nor the usual 0644 of a new one, so that a copy which
+    // does not take the source's mode shows.
     ASSERT_TRUE(e2e::set_mode(dir / "A.LZH", 0640));
     Keys keys("n");
     ops::Context context{options, reporter, keys, zone};
@@ -112,14 +118,62 @@
     EXPECT_EQ(ops::copy_file(dir / "A.BAK", dir / "A.LZH", 900000000, context), ops::Outcome::done);
     EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
     EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 900000000);
+    EXPECT_EQ(e2e::mode_of(dir / "A.BAK"), 0640);
+    EXPECT_EQ(questions(), 0u) << capture.err;
     // An existing copy stays when the question is declined.
     fixture::write_file(dir / "A.LZH", pattern(10));
     EXPECT_EQ(ops::copy_file(dir / "A.BAK", dir / "A.LZH", 800000000, context),
               ops::Outcome::ignored);
+    // It was the answer that kept the copy, and the copy did not get the new time either.
+    EXPECT_EQ(questions(), 1u) << capture.err;
+    EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 900000000);
     // The source now has 10 bytes, so a replaced backup would show in its contents.
     EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
     // Nothing but the two files: no temporary file is left.
     EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"A.BAK", "A.LZH"}));
+}
+
+TEST_F(Files, CopyFileReplacesAnExistingCopyOnYes) {
+    const fixture::Bytes bytes = pattern(10);
+    // The old copy is the longer one, so anything left of it shows in the length.
+    fixture::write_file(dir / "A.BAK", pattern(9000));
+    fixture::write_file(dir / "A.LZH", bytes);
+    ASSERT_TRUE(e2e::set_mode(dir / "A.BAK", 0600));
+    ASSERT_TRUE(e2e::set_mode(dir / "A.LZH", 0640));
+    Keys keys("y");
+    ops::Context context{options, reporter, keys, zone};
+    EXPECT_EQ(ops::copy_file(dir / "A.BAK", dir / "A.LZH", 800000000, context), ops::Outcome::done);
+    EXPECT_EQ(questions(), 1u) << capture.err;
+    EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
+    EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 800000000);
+    EXPECT_EQ(e2e::mode_of(dir / "A.BAK"), 0640);
+    EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"A.BAK", "A.LZH"}));
+}
+
+TEST_F(Files, CopyFileWithoutATimeTakesTheSourcesOwn) {
+    const fixture::Bytes bytes = pattern(10);
+    fixture::write_file(dir / "A.LZH", bytes);
+    e2e::set_mtime(dir / "A.LZH", 700000000);
+    Keys keys("");
+    ops::Context context{options, reporter, keys, zone};
+    EXPECT_EQ(ops::copy_file(dir / "A.BAK", dir / "A.LZH", std::nullopt, context),
+              ops::Outcome::done);
+    EXPECT_EQ(fixture::read_file(dir / "A.BAK"), bytes);
+    EXPECT_EQ(e2e::mtime(dir / "A.BAK"), 700000000);
+}
+
+TEST_F(Files, CopyFileFromAMissingSourceKeepsAnExistingDestination) {
+    const fixture::Bytes bytes = pattern(10);
+    fixture::write_file(dir / "B.BAK", bytes);
+    e2e::set_mtime(dir / "B.BAK", 600000000);
+    // The answer is yes, so it is not a refusal that keeps the file.
+    Keys keys("y");
+    ops::Context context{options, reporter, keys, zone};
+    EXPECT_EQ(ops::copy_file(dir / "B.BAK", dir / "B.LZH", 0, context), ops::Outcome::failed);
+    EXPECT_NE(capture.err.find(": stat(): "), std::string::npos) << capture.err;
+    EXPECT_EQ(fixture::read_file(dir / "B.BAK"), bytes);
+    EXPECT_EQ(e2e::mtime(dir / "B.BAK"), 600000000);
+    EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"B.BAK"}));
 }
 
 TEST_F(Files, CopyFileFromAMissingSourceLeavesNoDestination) {
